The crowded-element tests judge outcomes almost entirely by whether something fails. For a readable document they check that no exception escapes, so a tree that silently lost attributes or namespace declarations would still pass. For a refused parameters document they check the result code and the message, but not that the host's current parameters survive the refusal, as the C interface promises.

Have the tests state what each readable document's tree must hold, and confirm that a refused document leaves the parameters unchanged. Also cover a UTF-16 document exactly at the limit, and sibling elements that each reach it.

The readable half of this test ends in two EXPECT_NO_THROW lines, one around the SignaturesReader constructor and one around libxml::readDocument. The second discards the tree that readDocument returns. All the test learns is that nothing was thrown, which is weaker than the claim that the document reads.

The difference matters because these documents sit right at a limit. If a guard were ever changed to cut an element short instead of refusing it, or a tree were built without some of its attributes, the present check would accept it. For a document that is about to be signed, a quiet loss of content is worse than a refusal, so the test should tell the two apart.

The parameters block of the crowded test has a similar hole. It calls UstawParametry, expects BladInny, and looks for the message in the last error. The public header promises more: UstawParametry returns 1, or a code with the tree unchanged. An implementation that cleared the current parameters before it parsed the new text would satisfy all the present expectations and still leave a host with nothing usable.

For the readable documents I let each case state what its tree must hold. Three totals are enough: elements, attributes and namespace declarations, counted from the document element downwards. They match the subject of the test, since the limit concerns attributes and declarations, and the element total shows whether a tag inside a comment or a CDATA section was mistaken for a real one.

I considered writing the tree back with writeDocument and comparing the text with the input. That would test the serializer as well, and the output need not match the input byte for byte, because writeDocument puts an XML declaration in front and these inputs mostly have none. Counting nodes asks only about the tree. It needs xmlDocGetRootElement and the plain libxml2 node fields, and libxml2 is already in use here through libxml::Doc.

Take AsManyAsTheBoundAllows with kBound at 2000. Its element r carries 2000 declarations and 2000 attributes, and its nested e carries another 2000 attributes, so the tree must hold 2 elements, 4000 attributes and 2000 declarations. Suppose readDocument dropped the attributes of e. Under the present lines the case passes, because nothing throws. Under the new lines the comparison fails and prints 2000 attributes against the expected 4000.

The document type in that case also declares defaults for a0 and its successors on both elements. They do not disturb the totals, because defaults() uses the same names as attributes() and both elements spell every one of them out. A default applies only where the attribute is missing, so the count is the same whether or not the parser applies defaults.

The cases that only look crowded get small totals. The comment, CDATA and instruction case must give 1 element with no attributes and no declarations, even though its text contains a tag with 2001 attributes three times. The attribute-value case gives 1 element with 1 attribute, namely v. The entity case gives 1 element, because counting starts at the document element and never enters the document type.

Two further readable documents fit the same table. The first has two sibling elements, each with kBound declarations and kBound attributes, which checks that the count starts afresh for a following sibling and not only for a nested element. Its tree must hold 3 elements, 4000 attributes and 4000 declarations. Siblings are the right shape here, because neither is in the scope of the other and the repeated prefixes raise no question of redundant redeclaration.

The second is a UTF-16 document with exactly kBound attributes. A count taken on decoded characters must come out the same as in UTF-8, so it has to read. I leave UTF-7 and EBCDIC out of the readable table: whether libxml2 builds a tree from them probably depends on the iconv it is built with, and that is a different question from the limit.

On the host side there is already a HostView struct with a result and a lastError, described as what a host gets from the export, yet the parameters block works with loose locals instead. I give it a third member for the parameters read back afterwards and fill it in one function. Order matters there: PodajParametry empties the last-error slot like most exports, so the message has to be fetched before the tree.

The test also needs the parameters from before the call. With that, two exports return text that must be converted from the ANSI code page and freed with CoTaskMemFree, so that handling belongs in one small helper. It keeps the present treatment of a null pointer as an empty text.

One trap is a comparison that proves nothing. PodajParametry returns an empty string when it fails, and two failures in a row would compare equal. I therefore assert that the first text is not empty before trusting the comparison, and show the last error if it is. The header describes a successful result as an XML document, so an empty text can only mean failure.

The existing expectations stay: BladInny, the substring match on the message, and no exception from the reader or from readDocument. The last becomes an assertion, since there is no tree to count after a throw. The totals need a stream operator so that a failure shows readable numbers, and the opening comment has to mention both new promises. No production code is involved; the new expectations rest on the documented contract of UstawParametry and on what the documents themselves contain.

@@ -3,9 +3,10 @@
  * attribute-list defaults on one element is refused on three paths: the scan of existing
  * signatures done by SignaturesReader, the tree built by libxml::readDocument, and the host export
  * UstawParametry. Each CrowdedDocument case builds its bytes on demand and gives the expected
- * message and line, and the same message must surface on every path. UncrowdedElementTest then
- * checks that a document still reads when it has exactly kBound of each kind, or crowded-looking
- * text outside real tags.
+ * message and line, and the same message must surface on every path. The refused export must also
+ * leave the host's current parameters as they were. UncrowdedElementTest then checks that a
+ * document still reads when it has exactly kBound of each kind, or crowded-looking text outside
+ * real tags, and that its tree holds the elements, attributes and declarations it writes.
  */
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -130,7 +131,29 @@
 struct HostView {
     std::int32_t result;
     std::string lastError;
-};
+    // The current parameters as the host reads them back afterwards.
+    std::string parameters;
+};
+
+// Takes over a text that an export returned: converts it from the ANSI code page to UTF-8 and
+// frees it with CoTaskMemFree. A null text is treated as empty.
+std::string takeHostText(char* text)
+{
+    std::string utf8 = CodePage::ansi().toUtf8(text ? text : "");
+    CoTaskMemFree(text);
+    return utf8;
+}
+
+// Passes the document to UstawParametry as a host does.
+HostView setParameters(const std::string& bytes)
+{
+    HostView view{};
+    view.result = UstawParametry(bytes.c_str());
+    // The message comes first, since PodajParametry empties the last-error slot.
+    view.lastError = takeHostText(OstatniKomunikatBledu());
+    view.parameters = takeHostText(PodajParametry());
+    return view;
+}
 
 class CrowdedElementTest : public testing::TestWithParam<CrowdedDocument> {};
 
@@ -176,15 +199,15 @@
 
     // A parameters document.
     if (c.asParameters) {
+        // PodajParametry reports a failure as "", and two failures would compare equal below.
+        const std::string before = takeHostText(PodajParametry());
+        ASSERT_FALSE(before.empty()) << takeHostText(OstatniKomunikatBledu());
         // The export reports failure through its return value. Its message is fetched separately.
-        EXPECT_EQ(UstawParametry(bytes.c_str()), BladInny);
-        char* text = OstatniKomunikatBledu();
-        // The returned text is in the ANSI code page and may be null, which is treated as empty.
-        // It is converted to UTF-8 before the search and then freed with CoTaskMemFree.
-        const std::string lastError = CodePage::ansi().toUtf8(text ? text : "");
-        CoTaskMemFree(text);
+        const HostView host = setParameters(bytes);
+        EXPECT_EQ(host.result, BladInny);
         // Uses a substring match, since the host's message may wrap the parser's text.
-        EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
+        EXPECT_NE(host.lastError.find(c.message), std::string::npos) << host.lastError;
+        EXPECT_EQ(host.parameters, before) << "the refused document changed the parameters";
     }
 }
 
@@ -195,9 +218,46 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// Totals over the document element and everything below it.
+struct TreeContents {
+    int elements;
+    int attributes;
+    int declarations;
+
+    bool operator==(const TreeContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeContents& contents)
+{
+    return out << contents.elements << " elements, " << contents.attributes << " attributes, "
+               << contents.declarations << " declarations";
+}
+
+void addContents(TreeContents& contents, const xmlNode* element)
+{
+    ++contents.elements;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        ++contents.attributes;
+    for (const xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next)
+        ++contents.declarations;
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            addContents(contents, child);
+}
+
+TreeContents contentsOf(xmlDoc* document)
+{
+    TreeContents contents{};
+    if (const xmlNode* root = xmlDocGetRootElement(document))
+        addContents(contents, root);
+    return contents;
+}
+
 struct ReadableDocument {
     const char* name;
     std::function<std::string()> bytes;
+    // What the tree must hold: elements, attributes, declarations.
+    TreeContents contents;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadableDocument& c)
@@ -212,10 +272,14 @@
 {
     const std::string bytes = GetParam().bytes();
     MemoryStream input(bytes);
-    // Constructing the reader performs the scan. Passing means no exception escaped from either
-    // path.
+    // Constructing the reader performs the scan. Passing means no exception escaped from it.
     EXPECT_NO_THROW(SignaturesReader(input, ContentType::Xml));
-    EXPECT_NO_THROW(libxml::readDocument(bytes));
+
+    // The tree must be complete as well, so that nothing of a document at the bound is lost.
+    libxml::Doc document;
+    ASSERT_NO_THROW(document = libxml::readDocument(bytes));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(contentsOf(document.get()), GetParam().contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +293,22 @@
                              return "<!DOCTYPE r [<!ATTLIST r" + defaults(kBound) + "><!ATTLIST e" + defaults(kBound) +
                                     ">]><r" + declarations(kBound) + attributes(kBound) + "><e" + attributes(kBound) +
                                     "/></r>";
-                         }},
+                         },
+                         {2, 2 * kBound, kBound}},
+        ReadableDocument{"AsManyAsTheBoundAllowsOnEachSibling",
+                         [] {
+                             // The count starts again at the second e.
+                             const std::string tag = "<e" + declarations(kBound) + attributes(kBound) + "/>";
+                             return "<r>" + tag + tag + "</r>";
+                         },
+                         {3, 2 * kBound, 2 * kBound}},
+        ReadableDocument{"AsManyAsTheBoundAllowsInUtf16",
+                         [] {
+                             return encoded("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r" +
+                                                attributes(kBound) + "/>",
+                                            "UTF-16LE");
+                         },
+                         {1, kBound, 0}},
         ReadableDocument{"MarkupInACommentACDataSectionAndAnInstruction",
                          [] {
                              // A crowded tag inside a comment, a CDATA section or a processing
@@ -237,12 +316,17 @@
                              // counted.
                              const std::string tag = "<e" + attributes(kBound + 1) + "/>";
                              return "<r><!-- " + tag + " --><![CDATA[" + tag + "]]><?pi " + tag + "?></r>";
-                         }},
+                         },
+                         {1, 0, 0}},
         ReadableDocument{"AssignmentsInAnAttributeValue",
-                         [] { return "<r v='" + attributes(kBound + 1) + "'/>"; }},
-        ReadableDocument{"AssignmentsInText", [] { return "<r>" + attributes(kBound + 1) + "</r>"; }},
+                         [] { return "<r v='" + attributes(kBound + 1) + "'/>"; },
+                         {1, 1, 0}},
+        ReadableDocument{"AssignmentsInText",
+                         [] { return "<r>" + attributes(kBound + 1) + "</r>"; },
+                         {1, 0, 0}},
         ReadableDocument{"AssignmentsInTheDocumentType",
-                         [] { return "<!DOCTYPE r [<!ENTITY e '<e" + attributes(kBound + 1) + "/>'>]><r/>"; }}),
+                         [] { return "<!DOCTYPE r [<!ENTITY e '<e" + attributes(kBound + 1) + "/>'>]><r/>"; },
+                         {1, 0, 0}}),
     [](const testing::TestParamInfo<ReadableDocument>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
